When an error comes again while its error box is still open, a second identical modal box opens on top of the first. The user then has to press OK once per occurrence, and nothing says that the boxes are the same error. Keep one box per error on the screen: a repetition with the same title and text should be counted in the open box, with the total in Portuguese, and the call reporting it should return at once instead of waiting for an answer. Different errors still get their own box, and an error that happens once looks as it does today.

MostrarErro builds a QMessageBox on the stack and calls exec() on it. That call blocks its caller, but it does so by running a nested event loop, so timers and other event sources keep firing while the box waits for OK. If one of them fails and reports an error, MostrarErro runs again inside the first exec() and puts another box on top. Nothing in the function asks whether the same error is already displayed.

The two public entry points make this plausible. The core runs its handlers so that whatever they raise ends up in the default error box, and the 500 ms monitoring tick reports its failures through the monitor's dialog. The tick halts monitoring when it fails, so it should not pile up boxes by itself. However, monitoring can probably be switched on again from outside the window while the box is open, and the same port then fails with the same message.

Take MostrarErroDoMonitor with "Communication error 5", called a second time while the first box is open. Under the present lines the second call constructs another box titled "Erro" with the same text and enters a second exec(). The user sees two identical boxes, presses OK twice, and the first call cannot return before the second one does. Under the new lines the second call finds the open box, which then also says "Este erro ocorreu 2 vezes.", and returns immediately. One OK finishes the matter, and a third occurrence would change the number to 3.

I want the box itself to know which error it shows, so I derive TCaixaDeErro from QMessageBox and let it keep the title, the text and a count that starts at 1. The constructor adds the same OK button and sets PropriedadeCaixaDeErro, which marks error boxes for the key filter, so repeated keys are treated there as before. Comparing against windowTitle() would save a member, but Qt ignores the title of a message box on macOS, and the comparison would then fail there. The class adds no signals or slots and needs no Q_OBJECT. For that reason the search uses dynamic_cast, and code that looks for a QMessageBox still finds one.

To find the open box I go through QApplication::topLevelWidgets() instead of keeping a separate list. Dialogs with a parent are windows too, so they are included, and there is no registration to undo when exec() ends. The search insists on isVisible(), and this matters. With box A below box B, A can be closed from code while its exec() is still waiting for B's loop to unwind. A is then hidden but still exists, and counting a new occurrence in it would lose the error. With the visibility check, that occurrence opens a fresh box.

The second edge case is a repetition for a box that is not on top. Suppose the monitor's box is open, the default box with "Falhou" opens over it, and the monitor's error comes again. The lower box is blocked by the upper one, so raising it would cover the only box that accepts an answer. Therefore only the active modal widget is raised. The lower box still updates its count, and the user reads it once the upper one is dismissed.

When the box is on top, I call raise() and QApplication::alert(), but not activateWindow(). Activation would pull the keyboard away from whatever window the user is typing in, and a key meant for that window could press OK with the error unread. That is the sort of accident the key filter exists to prevent. An alert does nothing when the window is already active, so a user looking at the box just sees the number change.

Callers do notice one difference: for a repetition, the function returns before anyone has pressed OK. Both entry points return void, so no answer is lost, and the first call still blocks until its box is dismissed. The count goes into the informative text, which leaves text() untouched for anything that reads it. The total is at least 2 whenever the sentence appears, so the plural "vezes" is always right and no singular form is needed.

A test should open a box, report the same error from a timer while it is open, and check that only one visible error box exists, that its informative text says 2, and that the second call has returned. Other cases worth pinning down are a single error with empty informative text, two different messages giving two boxes, and a repetition of the lower box's error leaving the upper one as the active modal widget.

@@ -7,12 +7,16 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace Balanca {
 
 namespace {
 
 const char* const PropriedadeCaixaDeErro = "balancaCaixaDeErro";
+
+// Shown under the error from its second occurrence on, so always plural.
+const char* const TextoDaRepeticao = "Este erro ocorreu %1 vezes.";
 
 // A key held down, or left down by an automation tool whose release never
 // reached the display, repeats into every box that opens: the OK button
@@ -47,6 +51,50 @@
   QHash<int, quint64> FUltimaSoltura;
 };
 
+// The box of one error. While it waits for its answer the event loop runs,
+// and the same error can come again: the open box then counts it, instead
+// of an identical box opening on top for the user to close as well.
+class TCaixaDeErro : public QMessageBox {
+public:
+  TCaixaDeErro(QWidget* APai, const QString& ATitulo, const QString& ATexto)
+      : QMessageBox(QMessageBox::Critical, ATitulo, ATexto, QMessageBox::NoButton, APai),
+        FTitulo(ATitulo), FTexto(ATexto) {
+    addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    setProperty(PropriedadeCaixaDeErro, true);
+  }
+
+  // The box on the screen for this very error, or nullptr. A box already
+  // closed may still exist, its exec() waiting for a box above it to end:
+  // nobody would see a count there, so it does not serve.
+  static TCaixaDeErro* Aberta(const QString& ATitulo, const QString& ATexto) {
+    const auto janelas = QApplication::topLevelWidgets();
+    for (QWidget* janela : janelas) {
+      auto* caixa = dynamic_cast<TCaixaDeErro*>(janela);
+      if (caixa && caixa->isVisible() && caixa->FTitulo == ATitulo && caixa->FTexto == ATexto)
+        return caixa;
+    }
+    return nullptr;
+  }
+
+  // Counts one more occurrence. A box under another one stays there, since
+  // only the top one can be answered; and the keyboard is never taken, or a
+  // key typed elsewhere could close the box unread.
+  void ContarRepeticao() {
+    ++FOcorrencias;
+    setInformativeText(QString::fromUtf8(TextoDaRepeticao).arg(FOcorrencias));
+    if (QApplication::activeModalWidget() == this) {
+      raise();
+      QApplication::alert(this);
+    }
+  }
+
+private:
+  // As given: Qt drops a message box's title on macOS.
+  QString FTitulo;
+  QString FTexto;
+  int FOcorrencias = 1;
+};
+
 void VigiarTeclasRepetidas() {
   static TFiltroDeTeclaRepetida* filtro = nullptr;
   if (!filtro && qApp) {
@@ -55,11 +103,15 @@
   }
 }
 
+// Returns when the user answers, or at once when the same error is already
+// on the screen.
 void MostrarErro(QWidget* APai, const QString& ATitulo, const QString& ATexto) {
   VigiarTeclasRepetidas();
-  QMessageBox caixa(QMessageBox::Critical, ATitulo, ATexto, QMessageBox::NoButton, APai);
-  caixa.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  caixa.setProperty(PropriedadeCaixaDeErro, true);
+  if (auto* aberta = TCaixaDeErro::Aberta(ATitulo, ATexto)) {
+    aberta->ContarRepeticao();
+    return;
+  }
+  TCaixaDeErro caixa(APai, ATitulo, ATexto);
   caixa.exec();
 }
 
